When a terrain is loaded and an L2M save fails or is cancelled on the way, the shell still takes the save's target as the terrain's path. The .thr and .mea dialogs then start in a folder where nothing was saved, and the theater's files can land there. The same happens when a terrain file chosen in the open dialog cannot be opened while an earlier terrain stays loaded. In these cases the terrain path should remain the one from before the choice. Successful opens and saves should move the path as they do today.

`ChooseTerrainFile` writes the chosen path into the shell's `terrainPath` as soon as the dialog returns a choice. At that moment nothing has been opened or written. The two open commands and `SaveL2Matrix` all go through this function, and none of them goes back to the path when the work that follows does not succeed.

This matters because `TerrainFolder` reads `terrainPath`. While a terrain is loaded, it returns the folder of that path, and the .thr and .mea save dialogs start there. The declared meaning of that folder is where the terrain was opened from or last saved to. A target whose save failed is neither of these, so the value is wrong exactly when the user has just seen something go wrong.

Take a terrain opened from `/maps/North/THEATER.L2`. The user saves the matrix to `/backup/THEATER.L2M` and cancels in the progress dialog. `SaveMatrixAsL2M` returns false and no notice is shown, but `terrainPath` is now `/backup/THEATER.L2M`. The next .thr dialog therefore starts in `/backup/`. With the change, `terrainPath` is `/maps/North/THEATER.L2` again after the cancelled save, and the dialog starts in `/maps/North/`.

The open side has the same flaw in a narrower case. When a file fails to open, `OpenTerrainPath` sets `abortRequested` and deliberately leaves the current matrix and the `terrainLoaded` flag untouched. The path is not left untouched, because the dialog has already replaced it. Suppose the same North terrain is loaded with `matrixRevision` at 2, and the user picks `/tmp/OTHER.L2`, which has no O2 file. Today the North matrix stays in memory under the path `/tmp/OTHER.L2`. Afterwards the revision is still 2, the terrain is still loaded, and the path goes back to the North file. The menu probably grays the open items while a terrain is loaded, so the save is the everyday case, but the open commands should still keep the path and the matrix consistent.

The most direct cure would be for `ChooseTerrainFile` to return the path and for each command to store it only on success. However, `OpenTerrainPath` takes its input from `terrainPath`, because command `kOpenL2FromPath` uses it that way, so the path has to be in place before the open. The function is also declared as returning `bool` in the class, and I want to keep the class as it is. So I take a copy of the path before the choice and put it back afterwards. A small file-local class, `EarlierTerrainPath`, holds that copy for all three commands.

I considered restoring the path in the failure branches of `OpenTerrainPath` itself. By the time that function runs, the old path is already gone, whether the dialog or the caller of `kOpenL2FromPath` replaced it. Only the command that shows the dialog can remember what was there before, so the restore belongs in `OpenL2File` and `LoadL2Matrix`.

For an open I need to tell a file that never opened from a build that started. `OpenTerrainPath` returns nothing, and `abortRequested` alone is ambiguous because a cancel during the build sets it too. `matrixRevision` counts every replacement of the matrix, so an unchanged value means the earlier matrix is still the one in memory. `RestoreUnlessReplaced` requires that together with `terrainLoaded`. When the build has started and then fails, the earlier matrix is gone, and there is no reason to bring its path back. When no terrain was loaded in the first place, the chosen path stays as it does today.

For a save the rule is simpler, because a save never replaces the matrix. Any outcome other than a finished file restores the path: a write error, a cancel in the progress dialog, or the early return when `abortRequested` is set after the choice. That early return is shared with a cancelled file dialog. In that case `ChooseTerrainFile` has not touched the path, so writing the copy back changes nothing, and I do not need to split the condition.

The order inside `SaveL2Matrix` matters a little. `SaveMatrixAsL2M` reads its target from `terrainPath`, and the success notice uses `terrainPath` as its detail. So the path has to stay in place until `saved` is known, and the restore goes in the branch opposite the notice. A successful save still moves the path to the new L2M file, which is what makes that folder the start for the theater output.

I leave `folders.terrainFolder` alone. The comment in `ChooseTerrainFile` says it is held in memory on purpose, and it records where the user last browsed rather than where the loaded terrain lives. I also leave the graying of the save item after every save, since that is a separate decision which the code states explicitly.

Several comments need to follow the behaviour. The one above the `SaveMatrixAsL2M` call says later `TerrainFolder` calls use the chosen folder, which becomes true only for a finished save. The remarks on `TerrainFolder`, on the failed open and at the head of the file should say which file the path names.

A test should load a terrain from one folder, script a save into another folder that fails or is cancelled, and then check both `terrainPath` and the start folder of the next .thr request. A second test should choose an L2 file without its O2 while a terrain is loaded and expect the old path and an unchanged `matrixRevision`. Two counterparts should pin what stays: a successful save moves the path to the L2M file, and a failed open with nothing loaded keeps the chosen path.

@@ -2,6 +2,8 @@
  * Carries out the main window's terrain commands: opening an L2 terrain, loading and saving an L2M
  * matrix, writing .thr and .mea theater files and editing Theater.map. ChooseTerrainFile places
  * the chosen path in the shell's terrainPath, which OpenTerrainPath and SaveL2Matrix then read.
+ * When the save does not finish, or the chosen file cannot be opened while a terrain is loaded,
+ * the path from before the choice is put back, so terrainPath goes on naming the loaded terrain.
  * The loadMode and saveMode flags in the shared TheaterOutputState pick the dialog's variant and
  * are cleared after use. Each long operation runs between OpenProgressDialog and
  * CloseProgressDialog and reports to the shell's progress, or to a silent one when there is none.
@@ -91,6 +93,32 @@
     SilentProgress silent_;
 };
 
+// The terrain path as it was before a file choice replaced it. TerrainFolder takes the folder of
+// the loaded terrain from terrainPath, so the path must not stay on a file that could not be
+// opened or written.
+class EarlierTerrainPath {
+  public:
+    EarlierTerrainPath(AppState& state, const TheaterOutputState& output)
+        : state_(state),
+          output_(output),
+          path_(state.terrainPath),
+          matrixRevision_(output.matrixRevision) {}
+
+    void Restore() { state_.terrainPath = path_; }
+
+    // For an open: an unchanged revision means that the matrix from before the choice is still
+    // in memory. With no terrain loaded the chosen path stays.
+    void RestoreUnlessReplaced() {
+        if (state_.shell.terrainLoaded && output_.matrixRevision == matrixRevision_) Restore();
+    }
+
+  private:
+    AppState& state_;
+    const TheaterOutputState& output_;
+    const std::string path_;
+    const uint64_t matrixRevision_;
+};
+
 // Copies the six section, tile and extent fields, and leaves the other theater settings as they
 // are.
 void SetTheaterDimensions(TheaterSettings& settings, const TerrainDimensions& dimensions) {
@@ -115,7 +143,8 @@
     shell_.RegisterCommand(kMenuEditTheaterMap, [this] { EditTheaterMap(); });
 }
 
-// While a terrain is loaded, this is the folder of its path. Otherwise it is the remembered
+// While a terrain is loaded, this is the folder of its path: the file it was opened from or last
+// saved to, not the target of a save that did not finish. Otherwise it is the remembered
 // terrain folder, or the texture folder when nothing is remembered.
 std::filesystem::path TerrainCommands::TerrainFolder() {
     const std::string& terrain = shell_.state().terrainPath;
@@ -143,6 +172,8 @@
     if (!choice.chosen()) return false;
     // Held in memory; stored in the settings once an L2 file has opened.
     shell_.state().folders.terrainFolder = choice.folderPart().substr(0, kPathLength);
+    // Placed before the file is opened or written. The calling command puts the earlier path back
+    // when that does not succeed.
     const std::string path = PathToUtf8(choice.path);
     shell_.state().terrainPath = path.substr(0, kPathLength);
     return true;
@@ -150,14 +181,19 @@
 
 // Clearing loadMode keeps an earlier L2M load choice from turning this into an L2M load.
 void TerrainCommands::OpenL2File() {
+    EarlierTerrainPath earlier(shell_.state(), output_);
     output_.loadMode = false;
-    if (ChooseTerrainFile()) OpenTerrainPath();
+    if (!ChooseTerrainFile()) return;
+    OpenTerrainPath();
+    earlier.RestoreUnlessReplaced();
 }
 
 void TerrainCommands::LoadL2Matrix() {
+    EarlierTerrainPath earlier(shell_.state(), output_);
     output_.loadMode = true;
     if (ChooseTerrainFile()) {
         OpenTerrainPath();
+        earlier.RestoreUnlessReplaced();
     } else {
         // The next "Open &L2 File..." is an ordinary L2 open again.
         output_.loadMode = false;
@@ -175,7 +211,8 @@
     const std::filesystem::path path = PathFromUtf8(state.terrainPath);
 
     // When a file fails to open, abortRequested is set and the current matrix and terrainLoaded
-    // flag are left untouched.
+    // flag are left untouched. The command that showed the file dialog then puts the path of that
+    // matrix back.
     std::optional<InputFile> terrain = lorvane::OpenL2File(path, messages);
     if (!terrain) {
         flags.abortRequested = true;
@@ -249,22 +286,30 @@
 // cleared beforehand so an earlier cancel does not stop this save.
 void TerrainCommands::SaveL2Matrix() {
     ShellState& flags = shell_.state().shell;
+    EarlierTerrainPath earlier(shell_.state(), output_);
     output_.saveMode = true;
     flags.abortRequested = false;
     const bool chosen = ChooseTerrainFile();
     output_.saveMode = false;
-    if (!chosen || flags.abortRequested) return;
+    if (!chosen || flags.abortRequested) {
+        earlier.Restore();
+        return;
+    }
 
     shell_.OpenProgressDialog(ProgressMode::SaveTerrainMatrix);
     OperationProgress progress(shell_);
-    // The path is the one just chosen, which ChooseTerrainFile placed in terrainPath, so later
-    // TerrainFolder calls use its folder.
+    // The path is the one just chosen, which ChooseTerrainFile placed in terrainPath. It stays
+    // there only when the file was written, and later TerrainFolder calls then use its folder.
     const bool saved = SaveMatrixAsL2M(PathFromUtf8(shell_.state().terrainPath), output_.matrix,
                                        progress.get(), shell_.platform().messages);
     shell_.CloseProgressDialog();
-    if (saved)
+    if (saved) {
         shell_.platform().notices.Notice({"L2M matrix saved: " + MatrixSize(), "L2M Matrix Saved",
                                           MessageIcon::Information, shell_.state().terrainPath});
+    } else {
+        // Failed or cancelled: the terrain is still the one of the earlier path.
+        earlier.Restore();
+    }
     // Every save grays the item, whatever its outcome.
     shell_.EnableMenuItem(kMenuSaveL2Matrix, false);
 }
